On a plain X11 desktop the wallpaper can only be set when the root visual is one of two layouts: 32-bit RGB or 16-bit 5-6-5, both on a server with least-significant-byte-first images. Screens running at depth 30 or 15, with red and blue swapped, with packed 24-bit pixels or with the other image byte order just get a failure, although they can show the picture. Make the wallpaper work on any TrueColor or DirectColor root whose pixels fill whole bytes. Today's two layouts must stay as cheap as they are, and colormap-index visuals should still report failure.

The picture reaches the server through `xcb_put_image` in Z-pixmap format, so the client has to deliver bytes in exactly the layout the server uses for the root depth. At present `pixelFormatFor` tries to name a `QImage` format with that layout, and it knows two: `Format_RGB32` for 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff, and `Format_RGB16` for 16 bits per pixel with masks 0xf800, 0x7e0 and 0x1f. Anything else becomes `Format_Invalid`, and `setX11RootWallpaper` then returns false before it even opens the picture.

The refusal is stricter than the server requires. A server at depth 30 normally has masks 0x3ff00000, 0xffc00 and 0x3ff, which is a common setup for 10-bit monitors. Depth 15 uses 5-5-5, some servers swap red and blue, some pack 24-bit pixels into three bytes, and a server may declare most-significant-byte-first images. In each of these the pixel is still composed of three bit fields, and the setup data describes those fields completely.

The caller in the desktop wallpaper code only sees a boolean, so on such a screen the feature as a whole is unavailable even though the display and the picture are both fine. That is the gap to close, and it can be closed behind the unchanged signature of `setX11RootWallpaper`.

One option is to keep extending the list of `QImage` formats. That helps for depth 30, where `Format_RGB30` matches, and I do want that entry: it keeps more than 8 bits per channel when the source picture has them. But the list cannot cover everything. `QImage` stores its 16-bit and 30-bit pixels in host byte order, its rows are always padded to 32 bits, and some mask combinations have no format at all. A list would leave the same kind of hole, only smaller.

The other option is to pack every picture from the masks and drop the formats. That is uniform, but it adds a second full-size buffer and a per-pixel loop to the ordinary 32-bit desktop, which today sends the `QImage` memory directly. There is a benchmark for exactly this function, so the cost of the common case evidently matters. I therefore combine the two: use a matching `QImage` format when there is one, and pack by masks otherwise.

For that, the description of the server's pixels has to be separate from the choice of format. `PixelLayout` holds the bits per pixel, the scanline pad, the byte order and the three masks, and `pixelLayoutFor` fills it from the connection setup. `directFormatFor` then answers the narrower question of whether a `QImage` already has those bytes. A zero `bitsPerPixel` marks a root we cannot draw on, and that check stays ahead of the decoding, so an unusable screen still fails without reading the picture.

The masks only mean something for TrueColor and DirectColor. In the other visual classes a pixel is a single colormap index, so composing channels would produce arbitrary colours. The present code compares masks without looking at the class, which is harmless with two exact mask sets but no longer is when any masks are accepted. `pixelLayoutFor` therefore checks `_class` and returns an empty layout for the rest. It also refuses pixel sizes that are not whole bytes, such as 4 bits, because the packing loop writes bytes.

Scaling a channel is more than a shift, since the field may be narrower or wider than 8 bits. `channelTable` computes the rounded value of `v * top / 255`, where `top` is the largest value the field holds, and moves it to the field's position. Thus 0 stays 0 and 255 becomes the full field at any width. A table of 256 entries per channel means the division is not repeated for each pixel. A zero mask gives an all-zero table, which also keeps the search for the lowest set bit from running forever.

Take a 32-bit server with least-significant-byte-first images and swapped masks: red 0xff, green 0xff00, blue 0xff0000. For a pixel of red 200, green 100 and blue 50, the present code finds no format and returns false. With the new code `directFormatFor` also finds none, so `packPixels` composes 0xff3264c8 and writes the bytes c8 64 32 ff. The top byte is set because I fill the bits outside the masks with ones, as `Format_RGB32` does with its unused byte.

Take the same colour on a depth 15 root with masks 0x7c00, 0x3e0 and 0x1f at 16 bits per pixel. Today that fails as well, because the masks are not 5-6-5. In the new code the channels become 24, 12 and 6, and the pixel is 0xe186 including the unused top bit. It is written as 86 e1 on a least-significant-byte-first server and as e1 86 on the other kind.

Row length is the second thing that must match the server. The present upload takes `image.bytesPerLine()`, which is right only when the server pads rows to 32 bits. `PixelLayout::stride` rounds up to the declared pad instead. At 24 bits per pixel, 1366 pixels take 4098 bytes, and a pad of 32 makes the row 4100 bytes. For the same reason `directFormatFor` insists on a pad of 32. A 16-bit server with another pad then goes through packing, where an odd width also gets the correct row length.

The upload loop itself needs little. It already splits the picture into bands by `stride`, so it only has to read from a pointer that refers either to the image memory or to the packed buffer. Both `packed` and `image` are locals of `setX11RootWallpaper`, so whichever one `pixels` points to remains valid throughout the loop. For an empty path the image stays null and `packed` stays empty, so the branch to the black background is taken as before.

Precision deserves a remark. The packing path starts from `Format_RGB32`, so a depth 30 server with swapped channels or the other byte order gets 8-bit levels spread over 10 bits. That is a correct picture with slightly coarser gradients, and I accept it for those rare layouts. The usual depth 30 layout goes through `Format_RGB30` and avoids the loss.

A test should run against a virtual X server at depths 24, 16, 15 and 30, set a picture of one flat colour, and read back a pixel of the root pixmap to compare its fields with the expected levels. Depth 24 and depth 16 should give the same pixels as today. An 8-bit PseudoColor screen should still yield false for a picture. Byte order and the 24-bit row length are harder to obtain from a server, so they are best checked by reasoning through small widths, including an odd one.

@@ -3,11 +3,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -61,14 +63,33 @@
     return it.rem ? it.data : nullptr;
 }
 
-// The QImage format whose bytes are the server's pixels for the root window's depth, if any.
-QImage::Format pixelFormatFor(xcb_connection_t* c, const xcb_screen_t* screen)
+// How the server stores the pixels of an image.
+struct PixelLayout {
+    int bitsPerPixel = 0;  // 0: not a layout we can draw in
+    int scanlinePad = 32;
+    bool msbFirst = false;
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+
+    // The bytes of one row, padded as the server wants it.
+    std::size_t stride(int width) const
+    {
+        const std::size_t pad = static_cast<std::size_t>(scanlinePad);
+        const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+};
+
+// The layout for the root window's depth and visual.
+PixelLayout pixelLayoutFor(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return QImage::Format_Invalid;
-    int bitsPerPixel = 0;
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) bitsPerPixel = f.data->bits_per_pixel;
+        if (f.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+            layout.scanlinePad = f.data->scanline_pad;
+        }
     const xcb_visualtype_t* visual = nullptr;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem && !visual; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
@@ -76,12 +97,63 @@
                 visual = v.data;
                 break;
             }
-    if (!visual) return QImage::Format_Invalid;
-    if (bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+    if (!visual || layout.bitsPerPixel % 8 != 0) return {};
+    // In the other classes a pixel is one colormap index, not three channels.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return {};
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    return layout;
+}
+
+// The QImage format whose bytes are the server's pixels as they stand, if any.
+QImage::Format directFormatFor(const PixelLayout& l)
+{
+    // QImage pads its rows to 32 bits.
+    if (l.msbFirst || l.scanlinePad != 32) return QImage::Format_Invalid;
+    if (l.bitsPerPixel == 32 && l.redMask == 0xff0000 && l.greenMask == 0xff00 && l.blueMask == 0xff)
         return QImage::Format_RGB32;
-    if (bitsPerPixel == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0 && visual->blue_mask == 0x1f)
+    if (l.bitsPerPixel == 32 && l.redMask == 0x3ff00000 && l.greenMask == 0xffc00 && l.blueMask == 0x3ff)
+        return QImage::Format_RGB30;
+    if (l.bitsPerPixel == 16 && l.redMask == 0xf800 && l.greenMask == 0x7e0 && l.blueMask == 0x1f)
         return QImage::Format_RGB16;
     return QImage::Format_Invalid;
+}
+
+// The pixel bits for each 8-bit level of one channel, scaled to the width of its mask.
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask)
+{
+    std::array<std::uint32_t, 256> table{};
+    if (mask == 0) return table;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint64_t top = mask >> shift;
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
+    return table;
+}
+
+// A Format_RGB32 image as rows of server pixels, for a layout that no QImage format matches.
+std::vector<std::uint8_t> packPixels(const QImage& image, const PixelLayout& layout)
+{
+    const auto red = channelTable(layout.redMask);
+    const auto green = channelTable(layout.greenMask);
+    const auto blue = channelTable(layout.blueMask);
+    // Bits of no channel are set, as in QImage's own formats.
+    const std::uint32_t unused = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    const int bytes = layout.bitsPerPixel / 8;
+    const std::size_t stride = layout.stride(image.width());
+    std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* out = packed.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.width(); ++x, out += bytes) {
+            const std::uint32_t pixel = unused | red[qRed(in[x])] | green[qGreen(in[x])] | blue[qBlue(in[x])];
+            for (int b = 0; b < bytes; ++b)
+                out[b] = static_cast<std::uint8_t>(pixel >> (8 * (layout.msbFirst ? bytes - 1 - b : b)));
+        }
+    }
+    return packed;
 }
 
 // The picture scaled to cover width x height, its middle cut out. A JPEG is decoded at a
@@ -137,12 +209,22 @@
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
 
     QImage image;
+    std::vector<std::uint8_t> packed;  // stays empty when the image's own bytes can be sent
+    std::size_t stride = 0;
     if (!path.isEmpty()) {
-        const QImage::Format format = pixelFormatFor(c, screen);
-        if (format == QImage::Format_Invalid) return false;
+        const PixelLayout layout = pixelLayoutFor(c, screen);
+        if (layout.bitsPerPixel == 0) return false;
         image = coverImage(path, width, height);
         if (image.isNull()) return false;
-        image.convertTo(format);
+        const QImage::Format format = directFormatFor(layout);
+        if (format != QImage::Format_Invalid) {
+            image.convertTo(format);
+            stride = static_cast<std::size_t>(image.bytesPerLine());
+        } else {
+            image.convertTo(QImage::Format_RGB32);
+            packed = packPixels(image, layout);
+            stride = layout.stride(width);
+        }
     }
 
     const xcb_atom_t rootPmap = internAtom(c, "_XROOTPMAP_ID");
@@ -169,14 +251,14 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // In bands that fit one request.
-    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    const std::uint8_t* pixels = packed.empty() ? image.constBits() : packed.data();
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int band = std::max(1, static_cast<int>(std::min<std::size_t>(maxBytes, 4u << 20) / stride));
     for (int y = 0; y < height; y += band) {
         const int rows = std::min(band, height - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, screen->root_depth,
-                      static_cast<std::uint32_t>(stride * rows), image.constScanLine(y));
+                      static_cast<std::uint32_t>(stride * rows), pixels + stride * static_cast<std::size_t>(y));
     }
     xcb_free_gc(c, gc);
 
